The topnav instrument takes its waypoint list only through repeated --waypoint options, so a realistic list makes a very long command line. Add --waypoint-file PATH, which reads ID:LAT:LON:ALT entries from a text file, one a line, skipping blank lines and lines that start with #. It may be repeated. An unreadable file, one without waypoints or a bad line is rejected, the last with its line number. For both options, a coordinate or altitude that is not a plain number, or is out of range, must be refused with a message naming the field. Today it silently becomes a wrong position.

The waypoint list of the emulated unit comes from one place today, the waypoint handler, which parses one value and pushes it to config.waypoints. The usage text calls the option repeatable, and that is the whole answer to longer lists. Two or three waypoints are fine that way, but a list of fifty means fifty options that have to be kept in a shell script. A text file with one waypoint a line is the natural form for such a list.

The second problem lies in ParseWaypoint. It checks that the text has three colons, and then hands the pieces to std::atof and std::atoi. Neither function can report an error, so both return 0 for text that is not a number, and both ignore whatever follows a number. The comment above the function admits this for a latitude of x.

The two problems belong together. On a command line the user has just typed the value and may notice a slip. In a file of many lines a silent 0 is much harder to find, because the session on the other end simply receives a waypoint in the wrong place. If I add the file without strict numbers, I make the weak parser matter more than it does now.

Take GOAL:x:6.25:1200 as a first example. Today c is found, std::atof("x") gives 0, and the waypoint is accepted with latitude 0, longitude 6.25 degrees and altitude 1200. With the new parser, ParseNumber sees that strtod consumed no characters and returns false. ParseWaypoint then returns the text about the latitude, and the option is rejected.

A second example is GOAL:47,5:6.25:1200, with a decimal comma. In the usual C locale std::atof stops at the comma, so the latitude becomes 47 and the waypoint sits half a degree too far south. In the new code strtod stops at the same character, but ParseNumber then looks at the rest of the text, finds the comma and refuses it. This kind of mistake is worse than the first, since the result looks plausible.

I build ParseNumber on std::strtod because it is in cstdlib, which the file already includes, and because it reads the same number syntax as std::atof. Valid latitudes and longitudes therefore keep their exact values. I allow blanks after the number, as strtod already skips them before it. This keeps a value such as "1200 " working, and it also takes care of the carriage return that a file with CR LF line ends leaves at the end of each line.

The bounds are -90 to 90 for the latitude and -180 to 180 for the longitude, both inclusive. The test is written as value >= low && value <= high, so the "nan" that strtod accepts fails it as well, and "inf" lies outside any bound. Today a latitude of 475 goes straight into DegreesToSemicircles, which probably saturates it to some position that nobody asked for.

The altitude needs a little care. std::atoi turns 1200.5 into 1200, and a user may well pass metres with a fraction. If I demanded an integer, such a value would stop working. I therefore parse the altitude as a double too and cast it to std::int32_t, which drops the fraction in the same way. The bounds are the limits of std::int32_t, the type of Waypoint::altitude, so the cast is always defined. I do not invent a tighter limit, because I have no basis for one here. One reading does change: 1e3 is 1 today and becomes 1000, which is what it says.

Text after the altitude is no longer ignored. GOAL:47.5:6.25:1200:note passes today, because the altitude piece is everything after the third colon and std::atoi stops at the next one. It is now refused as an altitude that is not a number. I accept that, since the documented form has four fields and dropping a fifth without a word is the same fault as the others.

For the error report I change ParseWaypoint to return a const char*, nullptr when the text is good and otherwise a phrase that says what is wrong. A bool would force both users of the function to print one vague message for four different mistakes. Printing inside ParseWaypoint would not work well either, because the file reader has to put the path and line number in front. The phrase for missing colons stays "a waypoint is ID:LAT:LON:ALT", so the --waypoint handler prints the same line as before in that case.

LoadWaypoints reads the file with std::ifstream and counts physical lines from 1, including the skipped ones, so the number it prints matches what an editor shows. Leading blanks are removed before the comment check and before parsing, otherwise an indented line would get a blank at the front of its ID. A consequence is that an ID beginning with # cannot come from a file, although --waypoint still takes it. The usage text states the comment rule.

A file that yields no waypoint is an error, in line with the "holds no flight" text that ConvertFlights is given for flights. An empty or fully commented file is most likely the wrong path, and starting the unit with an empty list would hide that. I also check file.bad() after the loop, because a directory can open successfully on Linux and fail only at the first read. The waypoints are collected in a local vector first, so config.waypoints gets either all of a file or nothing.

The new handler is a short lambda that passes config.waypoints to LoadWaypoints, with the same signature as the waypoint handler, so it fits the option table. A separate option is clearer than letting --waypoint accept a path, since a path may contain colons. Both options append to the same vector, so they can be mixed. ParseOptions probably calls the handlers in command-line order, which would make the list follow that order, but this still has to be checked before a test relies on it.

Tests should run the entry with a file that has a comment, a blank line, an indented line and CR LF ends, and check the waypoints that a session receives. They should also pin return value 2 for a missing file, for a file of comments and for a bad third line, with "line 3" in the message. For --waypoint, x, 47,5 and 90.1 as latitude must be refused, while 90, -180 as longitude and 1200.5 as altitude must pass.

@@ -1,6 +1,9 @@
 // tracora-emulate's "topnav" instrument: a Top Navigator or XC Trainer with its options.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,23 +35,84 @@
     "  --utc-offset SECONDS  the unit's local time minus UTC (default 0)\n"
     "  --serial N            the serial number (default 4660)\n"
     "  --waypoint ID:LAT:LON:ALT  a waypoint of the list (degrees, metres; repeatable)\n"
+    "  --waypoint-file PATH  waypoints from a text file, one ID:LAT:LON:ALT a line; blank\n"
+    "                        lines and lines starting with # are skipped (repeatable)\n"
     "  --fault STEP:FAULT    STEP start, line or end; FAULT silence, garbage, cut, short,\n"
     "                        checksum or stop (stops before the end marker)\n"
     "  The unit starts sending once a session opens the port at the transfer's speed.\n";
 
+// What may stand around a number or before a waypoint; '\r' is left by files with CR LF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Reads the one number that `text` holds. False when there is none, when anything but blanks
+// follows it, or when it is not within low to high (which "nan" never is).
+bool ParseNumber(const std::string& text, double low, double high, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(kBlanks, used) != std::string::npos)
+        return false;
+    return value >= low && value <= high;
+}
+
 // Needs three colons: the ID is the text before the first, and the altitude is everything after
-// the third. std::atof and std::atoi give 0 for text that is not a number, so "GOAL:x:6.25:1200"
-// yields latitude 0.
-bool ParseWaypoint(const std::string& text, Waypoint& out) {
+// the third. Returns nullptr when `out` holds the waypoint, else what is wrong with the text.
+const char* ParseWaypoint(const std::string& text, Waypoint& out) {
     const std::size_t a = text.find(':');
     const std::size_t b = a == std::string::npos ? a : text.find(':', a + 1);
     const std::size_t c = b == std::string::npos ? b : text.find(':', b + 1);
     if (c == std::string::npos)
-        return false;
+        return "a waypoint is ID:LAT:LON:ALT";
+    double latitude = 0;
+    double longitude = 0;
+    double altitude = 0;
+    if (!ParseNumber(text.substr(a + 1, b - a - 1), -90, 90, latitude))
+        return "the latitude is a number of degrees from -90 to 90";
+    if (!ParseNumber(text.substr(b + 1, c - b - 1), -180, 180, longitude))
+        return "the longitude is a number of degrees from -180 to 180";
+    if (!ParseNumber(text.substr(c + 1), std::numeric_limits<std::int32_t>::min(),
+                     std::numeric_limits<std::int32_t>::max(), altitude))
+        return "the altitude is a number of metres";
     out.SetId(text.substr(0, a));
-    out.latitude = DegreesToSemicircles(std::atof(text.substr(a + 1, b - a - 1).c_str()));
-    out.longitude = DegreesToSemicircles(std::atof(text.substr(b + 1, c - b - 1).c_str()));
-    out.altitude = std::atoi(text.substr(c + 1).c_str());
+    out.latitude = DegreesToSemicircles(latitude);
+    out.longitude = DegreesToSemicircles(longitude);
+    // Whole metres: a fraction is dropped.
+    out.altitude = static_cast<std::int32_t>(altitude);
+    return nullptr;
+}
+
+// Appends the waypoints of a text file to `list`, all of them or none. Prints its own message to
+// stderr and returns false when the file cannot be read, has a bad line or holds no waypoint.
+bool LoadWaypoints(const std::string& path, std::vector<Waypoint>& list) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "tracora-emulate topnav: cannot open '%s'\n", path.c_str());
+        return false;
+    }
+    std::vector<Waypoint> loaded;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        Waypoint parsed;
+        if (const char* problem = ParseWaypoint(line.substr(first), parsed)) {
+            std::fprintf(stderr, "tracora-emulate topnav: '%s', line %d: %s\n", path.c_str(),
+                         number, problem);
+            return false;
+        }
+        loaded.push_back(parsed);
+    }
+    // A directory opens like a file and fails only here.
+    if (file.bad()) {
+        std::fprintf(stderr, "tracora-emulate topnav: cannot read '%s'\n", path.c_str());
+        return false;
+    }
+    if (loaded.empty()) {
+        std::fprintf(stderr, "tracora-emulate topnav: '%s' holds no waypoint\n", path.c_str());
+        return false;
+    }
+    list.insert(list.end(), loaded.begin(), loaded.end());
     return true;
 }
 
@@ -83,12 +147,15 @@
     };
     const auto waypoint = [&config](const std::string& value) {
         Waypoint parsed;
-        if (!ParseWaypoint(value, parsed)) {
-            std::fprintf(stderr, "tracora-emulate topnav: a waypoint is ID:LAT:LON:ALT\n");
+        if (const char* problem = ParseWaypoint(value, parsed)) {
+            std::fprintf(stderr, "tracora-emulate topnav: %s\n", problem);
             return false;
         }
         config.waypoints.push_back(parsed);
         return true;
+    };
+    const auto waypointFile = [&config](const std::string& value) {
+        return LoadWaypoints(value, config.waypoints);
     };
     // The serial is read into an int and masked to 16 bits later, since the header holds four hex
     // digits: 70000 becomes 4464.
@@ -101,7 +168,8 @@
                                {"--format", config.altitudeFormat},
                                {"--utc-offset", config.utcOffsetSeconds},
                                {"--serial", serial},
-                               {"--waypoint", waypoint}},
+                               {"--waypoint", waypoint},
+                               {"--waypoint-file", waypointFile}},
                               kit) != 0 ||
         !emulate::ConvertFlights("topnav", kit, FlightFromIgc, flights, "holds no flight"))
         return 2;
